The context menu test covers the results box, the start field and the count field, but leaves out the end field. It also only compares the items' texts in order: nothing confirms that 全选 really selects or that 删除 really deletes, so a menu that reads correctly but does the wrong thing would pass.

Please cover the end field as well. For these four controls, check that 删除 is disabled while nothing is selected, that 全选 keeps the content and makes 删除 available, and that 删除 then empties the control. The existing text comparison must stay as strict as it is.

The test asks one question of each control: do the menu's item texts, cleaned of mnemonics and shortcuts, equal the seven expected Chinese words in order? ItemTexts does the cleaning and returns a QStringList, which is compared with expected. That is a good check of the translation, but it discards the QAction objects, so the link between a word and the command behind it rests on the assumption that the toolkit's order is known. No item is triggered, so a menu with the right words and a dead or wrong command behind 全选 would pass.

The second gap is in the data rows. They name 编辑框3, 编辑框1 and 编辑框5, but not 编辑框2, the end field. FormControls declares end as a QLineEdit, like start and count, so the same seven items should apply to it. It is one of the two fields that set the range, and a user is as likely to right-click it as the start field. One more row closes that gap, and the new checks can take their rows from ContextMenusReadChinese_data instead of repeating the list, so the two tests cannot drift apart.

To use an item I have to find it by the text the user reads. The cleaning therefore moves out of the loop into ItemText, which handles a single action, and both ItemTexts and the new FindItem call it. An action whose text is "撤销(&U)" followed by a tab and "Ctrl+Z" gives "撤销" under the present lines and still gives "撤销" afterwards, because the regular expression, the section call and the trimming are unchanged. Separators are still skipped. Finding an action by its position in the menu would be shorter, but it would bring back the very assumption about order that I want to stop relying on.

The new test needs to set and read the content of two unrelated widget classes. ContextMenu already branches on QPlainTextEdit and QLineEdit, and I could write two more helpers with the same casts. Both classes mark their text as the Qt user property, though, so metaObject()->userProperty() gives one QMetaProperty that writes and reads either kind. That needs the QMetaProperty header and no further branching. The write is itself checked, so a control without such a property fails at that point instead of confusing the later steps.

Take the end field with the content "17". At present it has no row, so nothing about it is checked. With the new lines its texts are compared, and then the menu is used. With no selection, 删除 must be disabled. Triggering 全选 must leave the content at "17". In a menu made after that, 删除 must be enabled, and triggering it must leave an empty string. The final empty string also shows that 全选 selected both characters, since a partial selection would leave a digit behind. The results box goes through the same steps.

The second menu is necessary because the standard menus decide which items are enabled when they are created. The 删除 item in the first menu stays disabled even after 全选 has run, so reusing it would fail for a reason that has nothing to do with the program. Both menus are declared after the window, so they are destroyed before it and are not deleted a second time through their parent.

I limit this to 全选 and 删除 on purpose. 剪切, 复制 and 粘贴 go through the system clipboard, which other programs share and which can behave differently between platforms, so checking them would risk an unstable test. The consequence is that these steps alone cannot tell 删除 from 剪切, since both empty a selected control; there the ordered text comparison remains the guard. I also leave 撤销 and 重做 alone, because whether the results box keeps an undo history is a decision of ResultsBox that would have to be checked first.

@@ -1,9 +1,10 @@
 // Qt's own widget texts that the program builds in: the edit boxes' context menus read
-// Chinese like the rest of the window.
+// Chinese like the rest of the window, and selecting all and deleting work from them.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,15 +20,28 @@
 
 namespace {
 
-// The menu's item texts without mnemonics ("撤销(&U)") and shortcuts ("\tCtrl+Z").
+// The item's text without mnemonic ("撤销(&U)") and shortcut ("\tCtrl+Z").
+QString ItemText(const QAction& item) {
+  static const QRegularExpression mnemonic(QStringLiteral(R"(\(&.\)|&)"));
+  return item.text().section(u'\t', 0, 0).remove(mnemonic).trimmed();
+}
+
+// The texts of the menu's items in order, separators left out.
 QStringList ItemTexts(QMenu& menu) {
-  static const QRegularExpression mnemonic(QStringLiteral(R"(\(&.\)|&)"));
   QStringList texts;
   for (const QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
-    texts << action->text().section(u'\t', 0, 0).remove(mnemonic).trimmed();
+    texts << ItemText(*action);
   }
   return texts;
+}
+
+// The menu's item that reads text, or nullptr when there is none.
+QAction* FindItem(QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && ItemText(*action) == text) return action;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<QMenu> ContextMenu(QWidget* control) {
@@ -48,6 +62,7 @@
     QTest::addColumn<uint>("control");
     QTest::newRow("results box (multi-line)") << static_cast<uint>(tavrilo::ui::ControlId::编辑框3);
     QTest::newRow("start field (single-line)") << static_cast<uint>(tavrilo::ui::ControlId::编辑框1);
+    QTest::newRow("end field (single-line)") << static_cast<uint>(tavrilo::ui::ControlId::编辑框2);
     QTest::newRow("count field (single-line, default font)") << static_cast<uint>(tavrilo::ui::ControlId::编辑框5);
   }
   void ContextMenusReadChinese() {
@@ -60,6 +75,33 @@
                                QStringLiteral("全选")};
     QCOMPARE(ItemTexts(*menu), expected);
   }
+
+  void SelectAllAndDeleteDoWhatTheyRead_data() { ContextMenusReadChinese_data(); }
+  void SelectAllAndDeleteDoWhatTheyRead() {
+    QFETCH(uint, control);
+    const auto window = tavrilo::ui::BuildMainWindow();
+    QWidget* const edit = window->Control(static_cast<tavrilo::ui::ControlId>(control));
+    // The text of either kind of edit box is its user property.
+    const QMetaProperty content = edit->metaObject()->userProperty();
+    QVERIFY(content.write(edit, QStringLiteral("17")));
+
+    const auto unselected = ContextMenu(edit);
+    QVERIFY(unselected != nullptr);
+    const QAction* const idleDelete = FindItem(*unselected, QStringLiteral("删除"));
+    QVERIFY(idleDelete != nullptr && !idleDelete->isEnabled());
+    QAction* const selectAll = FindItem(*unselected, QStringLiteral("全选"));
+    QVERIFY(selectAll != nullptr);
+    selectAll->trigger();
+    QCOMPARE(content.read(edit).toString(), QStringLiteral("17"));
+
+    // A menu settles what is enabled when it is made, so the selection needs a new one.
+    const auto selected = ContextMenu(edit);
+    QVERIFY(selected != nullptr);
+    QAction* const deleteItem = FindItem(*selected, QStringLiteral("删除"));
+    QVERIFY(deleteItem != nullptr && deleteItem->isEnabled());
+    deleteItem->trigger();
+    QCOMPARE(content.read(edit).toString(), QString());
+  }
 };
 
 QTEST_MAIN(WidgetTranslationsTest)
